When an update description file yields no offer, nothing tells us why. A missing file, an oversized one, broken XML, too few child elements, an unreadable build number and an unreadable checksum all end in the same silent empty result. A failed read is not noticed either: whatever bytes arrived are parsed as if they were the whole file.

Loading a description that offers nothing should leave one warning that names the file and the specific reason. A read error should count as a failure of its own. Parsing from memory should stay silent, and the rules for what is accepted should not change.

Every refusal in this code is a bare `std::nullopt`. `parse` returns it when there is no root element, when the reader has an error, when there are too few fields, and when the build number or the checksum does not read. `load` adds two more causes, a failed `open` and a size above `MaxFileBytes`, and joins them in one condition. Somebody who wonders why no update appears cannot tell a wrong path from a mistyped checksum. The reason is known at the moment of refusal and then thrown away.

There is also a gap in `load` itself. It passes `file.readAll()` straight to `parse` and never looks at `file.error()`. `readAll` has no way to report a failure through its return value, so after an I/O error the parser gets whatever was read so far. Most such fragments probably fail as malformed XML, but that would blame the document for a fault of the disk. The error state should therefore be checked before the bytes are parsed at all.

I want the message to come from `load` and not from `parse`. `load` knows the path, and a warning without the path helps little. `parse` is also called directly by a fuzz target and by the tests, and a fuzz run that prints a line for nearly every input would be slow and noisy. So the parsing moves into a file-local `readOffer` that takes the XML and a `QString &problem`. `parse` calls it and drops the text, while `load` calls it and reports the text. The public signatures stay as they are, so no caller has to change.

The alternative would be a richer return type or an error parameter on the public functions. That would alter the header and every call site for something that is only diagnostic. Callers need to know whether there is an offer, and the optional already says that. A single `qWarning` at the end of `load` covers all the reasons, because each failing branch only fills in `problem`.

The three joined conditions have to be split so that each cause gets its own text. A reader error is reported with line, column and `errorString()`, and it is tested before the field count. That order matters: a file cut off after its second child has both defects, and the broken XML is the real cause. The early return for a missing root can go as well. If `readNextStartElement` fails there, the loop over the children collects nothing, and the checks after it refuse the document either way, now with a reason.

Take a well-formed description whose first child holds `1.2` and whose checksum is fine. Today `toInt` sets `isNumber` to false and `load` returns an empty optional without a word. With the new code the result is still empty, but the warning ends in `build number "1.2" is not a valid integer`. If the root of a well-formed file has two child elements, the reason reads `only 2 of 4 child elements`, since the header documents four of them. An offer that parses today comes back with the same four values and no warning.

The build text comes from the file, so I do not want to copy it into the log unchecked. It could be a long paragraph or contain line breaks. `simplified().left(40)` keeps it on one line and short, which is enough to recognise a wrong value. For the checksum I only say that it is not 64 hex digits, because quoting a long digest would add little. If both fields are bad, the build number is reported, as it is the first one checked. The wording is "not a valid integer" because `toInt` also fails for numbers that do not fit into an `int`.

One point still has to be checked: whether some caller uses `load` on a path where a missing file is normal. In that case the warning would appear in ordinary use. I think a warning is right anyway, since the function is asked to load a specific description and cannot. The texts are meant for a log and not for a dialog, so I leave them untranslated.

Tests should pin down the reasons through `load`, using `QTest::ignoreMessage` with a pattern for the path and the cause: a missing file, an oversized file, truncated XML, too few children, a bad number and a bad checksum. Each should give an empty optional and one warning. The patterns should avoid the wording of `errorString()`, because that text belongs to Qt and to the platform. A bad document given to `parse` should produce no message, and a good file should load silently. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "online/ProgramUpdateOffer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -51,13 +52,11 @@
     return QByteArray::fromHex(trimmed.toLatin1());
 }
 
-} // namespace
-
-std::optional<ProgramUpdateOffer> ProgramUpdateOffer::parse(const QByteArray &xml)
+// Reads the offer; when there is none, problem tells why.
+std::optional<ProgramUpdateOffer> readOffer(const QByteArray &xml, QString &problem)
 {
     QXmlStreamReader reader(xml);
-    if (!reader.readNextStartElement())
-        return std::nullopt; // no root element
+    reader.readNextStartElement(); // the root; a document without one is refused below
     QStringList fields;
     while (reader.readNextStartElement()) {
         if (fields.size() < FieldCount)
@@ -68,23 +67,61 @@
     // The whole document must be well-formed, a cut-off file included.
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError() || fields.size() < FieldCount)
+    if (reader.hasError()) {
+        problem = QStringLiteral("not well-formed XML at line %1, column %2: %3")
+                      .arg(reader.lineNumber())
+                      .arg(reader.columnNumber())
+                      .arg(reader.errorString());
         return std::nullopt;
+    }
+    if (fields.size() < FieldCount) {
+        problem = QStringLiteral("only %1 of %2 child elements").arg(fields.size()).arg(FieldCount);
+        return std::nullopt;
+    }
 
     bool isNumber = false;
     const int build = fields.at(0).trimmed().toInt(&isNumber);
     const std::optional<QByteArray> digest = digestOf(fields.at(3));
-    if (!isNumber || !digest)
+    if (!isNumber) {
+        problem = QStringLiteral("build number \"%1\" is not a valid integer")
+                      .arg(fields.at(0).simplified().left(40));
         return std::nullopt;
+    }
+    if (!digest) {
+        problem = QStringLiteral("checksum is not 64 hex digits");
+        return std::nullopt;
+    }
     return ProgramUpdateOffer{build, fields.at(1), fields.at(2), *digest};
+}
+
+} // namespace
+
+std::optional<ProgramUpdateOffer> ProgramUpdateOffer::parse(const QByteArray &xml)
+{
+    QString problem; // reported by load() only, which knows the file
+    return readOffer(xml, problem);
 }
 
 std::optional<ProgramUpdateOffer> ProgramUpdateOffer::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes)
-        return std::nullopt;
-    return parse(file.readAll());
+    QString problem;
+    std::optional<ProgramUpdateOffer> offer;
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+    } else if (file.size() > MaxFileBytes) {
+        problem = QStringLiteral("%1 bytes, more than the %2 allowed").arg(file.size()).arg(MaxFileBytes);
+    } else {
+        const QByteArray xml = file.readAll();
+        // After a read error xml may hold only a part of the file.
+        if (file.error() != QFile::NoError)
+            problem = file.errorString();
+        else
+            offer = readOffer(xml, problem);
+    }
+    if (!offer)
+        qWarning().noquote() << "Update description" << path << "offers nothing:" << problem;
+    return offer;
 }
 
 } // namespace kes
